The function installed with setActorSource() may not call record(), recordFor() or setActorSource() itself. If it does, the thread blocks on a mutex that it already holds, and the till hangs. A source that notices something worth auditing while it works out the user and terminal therefore has no way to say so.

Let the source make these calls on its own thread. Its events should carry the actor it ends up returning, or the name given to recordFor(), and come before the event that asked. A new source it installs should apply from the next event.

currentActor() locks sourceMutex and then calls the installed source while the lock is still held. The mutex is a plain std::mutex, and the comment there states the consequence: the source must not call record() or setActorSource(), because the mutex is not recursive. Locking a std::mutex again on the thread that owns it is undefined behaviour, and in practice the thread normally waits for itself forever. An audit helper should not turn an innocent call into a hang, so I want to lift the restriction rather than keep documenting it.

As an example, take a source that calls record("terminal renamed") and then returns Actor{"Lina", "till-3"}, and a caller that records "refund". Under the present lines, the outer record() enters currentActor() and takes the mutex. The source then runs, and its nested record() reaches the same lock_guard. Neither event gets as far as write().

Replacing the type with std::recursive_mutex is necessary but not sufficient. The nested record() would pass the lock, ask the source again, and the source would record again, so the hang would become unbounded recursion. The nested call has to recognise that a source is already running and must not start it a second time.

That leaves the question of which actor a nested event gets. An empty Actor would be the easy answer, but the trail exists to say who did what at which terminal, and the real answer is only moments away. So I hold nested events until the source returns and then write them with the actor it returned. In the example, write() then receives "terminal renamed" with Lina and till-3 first, and "refund" with the same actor second. That order matches what happened, because the nested event occurs while the refund is still waiting for its actor.

A nested recordFor() needs a little more care, because its explicit name must survive the wait. I store the name as a std::optional<QString> in the held event instead of treating an empty string as absent. recordFor() today assigns whatever name it is given, including an empty one, and the login code uses it for names typed at sign-in. With the optional, recordFor("Omar", "sign-in refused") called inside the source is written with user Omar and terminal till-3, while a plain record() leaves the optional unset and takes the user from the source.

setActorSource() has a different hazard. Once the mutex is recursive, a source that installs its successor would assign over the std::function that is currently executing, which destroys its captures under its own feet. Copying the function before each call would avoid that, but a source that keeps mutable state in its captures would then change only the copy and lose that state between calls. I prefer to run the stored function in place, as now, and to park the replacement until it returns. The event being recorded still uses the old source's answer, and the next event asks the new one. The replacement is also an optional, since installing an empty function is a legitimate request to clear the source and must not look like no request at all.

All of this state belongs to one run of the source, so I keep it in a SourceRun on the stack of submit(), with a single pointer, activeRun, that says whether a run is in progress. The pointer is read and written only with sourceMutex held. Another thread therefore waits for the mutex and finds the pointer null once it gets in, and only the thread that is running the source can ever see it set. No thread-local variable is needed, and two threads cannot mix their held events.

I keep the source running under the lock on purpose. The application clears the source with setActorSource({}), probably while it shuts down. Today, when that call returns, no other thread can still be inside the old source. Releasing the mutex before the call would also cure the self-deadlock, but it would give up that property. The remaining limit is a source that waits for a different thread which itself records: that still blocks, exactly as it does now, so the comment on the mutex speaks of the source's own thread.

A source that throws should not leave activeRun pointing at a dead stack object. A qScopeGuard in currentActor() resets the pointer and installs any parked replacement on both the normal and the exceptional path. The exception still reaches the caller, and the event being recorded is not written, as today. The events held during that run are dropped with it, because there is no actor to put on them.

For a source that makes no nested calls, the result does not change: the held list contains just the caller's event, and write() is called once, outside the mutex, with the same actor and details as before. With no source set, the fields of the actor stay empty, and recordFor() still supplies its user. One small effect is that a held event is logged slightly later than it occurs, and its timestamp probably comes from the log handler at that moment. The delay is only the rest of the source's run.

A test should install a source that calls record() and recordFor() and then returns Lina and till-3, record one event, and check for three lines in order with the right user on each. A second test should have the source install another one and confirm that the current event uses the old actor and the following event the new one. It is also worth checking that a source which clears itself leaves the next event with an empty actor, and that recording works again after a source has thrown.

@@ -1,6 +1,7 @@
 /*
  * Writes audit lines and reads them back. record() and recordFor() get the actor from the
- * installed source and send one line to lcAudit; readDay() later picks such lines out of the log
+ * installed source and send one line to lcAudit, except that events recorded by the source itself
+ * wait for its answer and are written first. readDay() later picks such lines out of the log
  * files by their prefix. Both halves depend on the layout "<time> info vantro.audit: <text>", so a
  * change to the category or the log's line format must be matched in readDay().
  */
@@ -10,26 +11,54 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace AuditTrail {
 namespace {
 
-std::mutex sourceMutex;
+struct Event
+{
+    std::optional<QString> user; // set by recordFor(), otherwise the source's user
+    QString name;
+    QString details;
+};
+
+// What the source asks for while it runs, kept until it has returned.
+struct SourceRun
+{
+    QList<Event> held;
+    std::optional<std::function<Actor()>> replacement;
+};
+
+// Recursive, because the source may call back into this file on its own thread.
+std::recursive_mutex sourceMutex;
+// The run in progress, if any. Used only with the mutex held, so other threads never see it set.
+SourceRun *activeRun = nullptr;
+
 std::function<Actor()> &actorSource()
 {
     static std::function<Actor()> source;
     return source;
 }
 
-Actor currentActor()
+// Call with the mutex held. With no source set, the actor's fields are empty.
+Actor currentActor(SourceRun &run)
 {
-    // The source runs with the mutex held, so it must not call record() or setActorSource()
-    // itself: the mutex is not recursive. With no source set, the actor's fields are empty.
-    std::lock_guard<std::mutex> lock(sourceMutex);
-    return actorSource() ? actorSource()() : Actor{};
+    if (!actorSource())
+        return Actor{};
+    activeRun = &run;
+    // A replacement is installed only now: earlier, it would destroy the source while it runs.
+    const auto finish = qScopeGuard([&run] {
+        activeRun = nullptr;
+        if (run.replacement)
+            actorSource() = std::move(*run.replacement);
+    });
+    return actorSource()();
 }
 
 void write(const Actor &actor, const QString &event, const QString &details)
@@ -42,24 +71,47 @@
     qCInfo(lcAudit).noquote() << line;
 }
 
+void submit(const Event &event)
+{
+    SourceRun run;
+    Actor current;
+    {
+        std::lock_guard<std::recursive_mutex> lock(sourceMutex);
+        // Recorded by the source itself: asking it again would never end.
+        if (activeRun) {
+            activeRun->held.append(event);
+            return;
+        }
+        current = currentActor(run);
+    }
+    run.held.append(event);
+    for (const Event &each : std::as_const(run.held)) {
+        Actor actor = current;
+        if (each.user)
+            actor.user = *each.user;
+        write(actor, each.name, each.details);
+    }
+}
+
 } // namespace
 
 void setActorSource(std::function<Actor()> source)
 {
-    std::lock_guard<std::mutex> lock(sourceMutex);
-    actorSource() = std::move(source);
+    std::lock_guard<std::recursive_mutex> lock(sourceMutex);
+    if (activeRun)
+        activeRun->replacement.emplace(std::move(source));
+    else
+        actorSource() = std::move(source);
 }
 
 void record(const QString &event, const QString &details)
 {
-    write(currentActor(), event, details);
+    submit(Event{std::nullopt, event, details});
 }
 
 void recordFor(const QString &user, const QString &event, const QString &details)
 {
-    Actor actor = currentActor();
-    actor.user = user;
-    write(actor, event, details);
+    submit(Event{user, event, details});
 }
 
 QString quoted(const QString &value)
